The glyph tests promise that each hexagram draws its own figure glyphs and character, but they read the screens only for the hexagrams in a short hand-written table. A fault in any hexagram outside that table would pass unnoticed. The trigram screen is likewise read for one reading only, so nothing shows that its glyphs follow the digits when the two trigrams change places. Check the primary's character screens for all 64 hexagrams, and the trigram screen for 000111 and 111000. Keep the hand-written expectations, and say which reading failed.

The hexagram test loops over kCases. For each row it runs one reading and compares four positions on screens 8 and 9 with the names in that row. The loop itself is sound. The weakness is that the test's name speaks of each hexagram, while the loop only visits the numbers somebody typed into the table.

The last two rows show what kind of numbers were picked. Number 53 is the first hexagram of HEX53-64.FNT and number 64 is the last. The other rows probably sit at the ends of their fonts in the same way. Ends are a good choice for catching a wrong font or an offset, but they say little about the numbers in between.

The digits make the gap wider than it looks. ValueOfNumber gives ((n - 1) * 5 + 3) % 64, so number 53 has value 7 and digits 000111, and number 64 has value 62 and digits 111110. In both texts the first three digits are equal to each other. A program that mixed up the first and second digits would still pass these two rows. Only readings such as 010100 can tell those positions apart.

The fix is to walk n from 1 to 64. The factor 5 has no common divisor with 64, so the formula yields every value from 0 to 63 exactly once, and the loop therefore covers every digit text. I keep the ASSERT_EQ on FixtureHexagramNumber inside the loop, so a disagreement between this numbering and the fixture's is reported before any glyph is compared.

The expected names then have to come from somewhere. Typing 64 rows of three names each would be long, hard to review and easy to get wrong. The font names already state the rule: a figure font covers thirteen hexagrams with two letters each, which uses up 26 letters, and a character font covers 26 hexagrams with one letter each. A small function, GlyphsOfNumber, can state that directly.

A computed expectation has its own danger: if the rule is wrong, the test is wrong everywhere at once, and the failure would point at the program. So I do not want to throw the hand-written table away. It becomes the check on the rule, in a test of its own, EachFontHoldsItsHexagramsInOrder. That test needs no fixture and no reading. No existing expectation is lost, because every number in the table is also read from the screens by the full loop against the names just confirmed.

Number 64 is a good row to work through. n - 1 is 63, so the figure font index is 63 / 13 = 4, which is HEX53-64.FNT, and the upper letter index is 63 % 13 * 2 = 22, which is W, with X for the lower glyph. The character font index is 63 / 26 = 2 and the letter index is 11, which gives JL004.FNT L. That is exactly what the hand-written row says. It also shows that a last font that is not full needs no special case.

Number 30 shows the gain. Its value is 148 % 64 = 20 and its digits are 010100. As the test stands, whether this number is read at all depends on somebody having given it a row. In the new loop it is always read, and screen 8 must show HEX27-39.FNT G at (70, 170) and HEX27-39.FNT H at (70, 194). Screen 9 must show JL003.FNT D over the upper glyph and still HEX27-39.FNT H below.

GlyphAt builds its result by joining a font name, a blank and a letter. The new function needs the same spelling, and if the two ever differed, every comparison would fail for a reason unrelated to the program. I therefore give the spelling one home, GlyphName, and let both use it. The strings GlyphAt returns do not change, and neither does its way of reading the pixels.

The trigram test has the same kind of gap in a smaller form. It runs 000111 alone and expects the T, H and H glyphs in the upper group and the M, A and A glyphs in the lower one. A program that drew these six glyphs regardless of the digits would pass. Running 111000 as well removes that possibility, because the two groups must then trade places.

I considered asking for all eight trigrams there too, as with the hexagrams. However, the present expectations name the glyphs of values 0 and 7 only, and unlike the figure fonts, nothing in these names spells out the order of the six values in between. Exchanging the two known trigrams needs no guess: whichever group belongs to the lower trigram, swapping the digits swaps the groups. So I stop at what the existing checks support.

The trigram expectations read better as groups. TrigramGlyphsAt returns the glyphs at (0, y), (50, y) and (0, y + 45), which for y of 35 and 175 are the six positions the test already uses. Comparing a whole group with one EXPECT_EQ prints all three names when it fails, and that makes a swapped group easy to recognise. The check that nothing is drawn at (50, 80) stays and now applies to both readings.

The cost is acceptable. Each reading keeps 16 screens of 640 by 350 pixels at one byte per pixel, so about 3.6 MB, and that vector is released at the end of every pass. The keeping device answers each key at once and its pauses do nothing, so a reading does not wait on a clock. A single Fixture serves the whole loop, as it does now, so the data set is not written out 64 times.

Failures must name their reading, since one test body now covers many. The hexagram loop keeps a SCOPED_TRACE with the number, and the trigram loop traces its digits. The ASSERT_EQ on the number of screens stays ahead of every index into the vector in both loops, so a reading that ends early stops the test with a clear message instead of reading past the end.

@@ -33,6 +33,11 @@
   return device.screens;
 }
 
+// The name of a font's glyph, the letter counted from 0 for A.
+std::string GlyphName(const std::string& font, int letter) {
+  return font + " " + static_cast<char>('A' + letter);
+}
+
 // "HEX01-13.FNT B", or "none" where no fixture glyph has its top-left corner.
 std::string GlyphAt(const Screen& screen, int x, int y) {
   const int frame = screen.Pixel(x, y);
@@ -45,7 +50,7 @@
     if (screen.Pixel(x + bit, y + 1) == 15) letter |= 1 << bit;
   }
   // Font numbers 0 to 14 have frames 1 to 15.
-  return FixtureFontNames()[frame - 1] + " " + static_cast<char>('A' + letter);
+  return GlyphName(FixtureFontNames()[frame - 1], letter);
 }
 
 std::string DigitsOfValue(int value) {
@@ -55,7 +60,30 @@
 // The value whose hexagram is the fixture's number n.
 int ValueOfNumber(int n) { return ((n - 1) * 5 + 3) % 64; }
 
-TEST(GlyphsTest, EachHexagramDrawsItsFigureGlyphsAndItsCharacter) {
+struct HexagramGlyphs {
+  std::string upper;
+  std::string lower;
+  std::string character;
+};
+
+// What hexagram n draws: a figure font holds thirteen hexagrams, two letters for each; a
+// character font holds twenty-six, one letter for each.
+HexagramGlyphs GlyphsOfNumber(int n) {
+  const char* const kFigureFonts[] = {"HEX01-13.FNT", "HEX14-26.FNT", "HEX27-39.FNT",
+                                      "HEX40-52.FNT", "HEX53-64.FNT"};
+  const char* const kCharacterFonts[] = {"JL002.FNT", "JL003.FNT", "JL004.FNT"};
+  const std::string figures = kFigureFonts[(n - 1) / 13];
+  const int upper = (n - 1) % 13 * 2;
+  return {GlyphName(figures, upper), GlyphName(figures, upper + 1),
+          GlyphName(kCharacterFonts[(n - 1) / 26], (n - 1) % 26)};
+}
+
+// The three glyphs of the trigram whose first glyph is at (0, y) of the trigram screen.
+std::vector<std::string> TrigramGlyphsAt(const Screen& screen, int y) {
+  return {GlyphAt(screen, 0, y), GlyphAt(screen, 50, y), GlyphAt(screen, 0, y + 45)};
+}
+
+TEST(GlyphsTest, EachFontHoldsItsHexagramsInOrder) {
   const struct {
     int n;
     const char* upper;
@@ -73,33 +101,52 @@
       {53, "HEX53-64.FNT A", "HEX53-64.FNT B", "JL004.FNT A"},
       {64, "HEX53-64.FNT W", "HEX53-64.FNT X", "JL004.FNT L"},
   };
-  Fixture fixture;
   for (const auto& c : kCases) {
     SCOPED_TRACE("hexagram " + std::to_string(c.n));
-    ASSERT_EQ(FixtureHexagramNumber(ValueOfNumber(c.n)), c.n);
-    const auto screens = ReadingScreens(fixture, DigitsOfValue(ValueOfNumber(c.n)));
+    const HexagramGlyphs glyphs = GlyphsOfNumber(c.n);
+    EXPECT_EQ(glyphs.upper, c.upper);
+    EXPECT_EQ(glyphs.lower, c.lower);
+    EXPECT_EQ(glyphs.character, c.character);
+  }
+}
+
+TEST(GlyphsTest, EachHexagramDrawsItsFigureGlyphsAndItsCharacter) {
+  Fixture fixture;
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE("hexagram " + std::to_string(n));
+    ASSERT_EQ(FixtureHexagramNumber(ValueOfNumber(n)), n);
+    const HexagramGlyphs glyphs = GlyphsOfNumber(n);
+    const auto screens = ReadingScreens(fixture, DigitsOfValue(ValueOfNumber(n)));
     ASSERT_EQ(screens.size(), 16u);
     // The primary's character screen: its figure glyphs, then its character over the upper.
-    EXPECT_EQ(GlyphAt(screens[8], 70, 170), c.upper);
-    EXPECT_EQ(GlyphAt(screens[8], 70, 194), c.lower);
-    EXPECT_EQ(GlyphAt(screens[9], 70, 170), c.character);
-    EXPECT_EQ(GlyphAt(screens[9], 70, 194), c.lower);
+    EXPECT_EQ(GlyphAt(screens[8], 70, 170), glyphs.upper);
+    EXPECT_EQ(GlyphAt(screens[8], 70, 194), glyphs.lower);
+    EXPECT_EQ(GlyphAt(screens[9], 70, 170), glyphs.character);
+    EXPECT_EQ(GlyphAt(screens[9], 70, 194), glyphs.lower);
   }
 }
 
 TEST(GlyphsTest, TheTrigramScreenDrawsThreeGlyphsForEachTrigram) {
   Fixture fixture;
-  // Lower trigram value 0, upper value 7.
-  const auto screens = ReadingScreens(fixture, "000111");
-  ASSERT_EQ(screens.size(), 16u);
-  const Screen& trigrams = screens[1];
-  EXPECT_EQ(GlyphAt(trigrams, 0, 35), "HZ000.FNT T");
-  EXPECT_EQ(GlyphAt(trigrams, 50, 35), "jl000.fnt H");
-  EXPECT_EQ(GlyphAt(trigrams, 0, 80), "jl001.fnt H");
-  EXPECT_EQ(GlyphAt(trigrams, 0, 175), "HZ000.FNT M");
-  EXPECT_EQ(GlyphAt(trigrams, 50, 175), "jl000.fnt A");
-  EXPECT_EQ(GlyphAt(trigrams, 0, 220), "jl001.fnt A");
-  EXPECT_EQ(GlyphAt(trigrams, 50, 80), "none");
+  const std::vector<std::string> first = {"HZ000.FNT M", "jl000.fnt A", "jl001.fnt A"};
+  const std::vector<std::string> last = {"HZ000.FNT T", "jl000.fnt H", "jl001.fnt H"};
+  const struct {
+    const char* digits;
+    std::vector<std::string> at_35;
+    std::vector<std::string> at_175;
+  } kCases[] = {
+      // Lower trigram value 0, upper value 7; then the two exchanged.
+      {"000111", last, first},
+      {"111000", first, last},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.digits);
+    const auto screens = ReadingScreens(fixture, c.digits);
+    ASSERT_EQ(screens.size(), 16u);
+    EXPECT_EQ(TrigramGlyphsAt(screens[1], 35), c.at_35);
+    EXPECT_EQ(TrigramGlyphsAt(screens[1], 175), c.at_175);
+    EXPECT_EQ(GlyphAt(screens[1], 50, 80), "none");
+  }
 }
 
 TEST(GlyphsTest, EveryGraphicsScreenHasItsFrameAndItsKeyPrompt) {
